Converting between two units copies both dimensions just to compare them without their angles. The check for whether a unit is close enough to a plain number also copies a dimension. Conversion is probably run for many values on a worksheet, so this is wasted allocation. Make these comparisons without copying, and make the common case of equal dimensions cheap. Factors, refusals and hints must stay exactly as they are.

The question in `conversion` is whether two dimensions agree once `kAngle` is ignored. Today it is answered by calling `without_angle` on each side and comparing the results. `without_angle` takes its `Dimension` by value, so each call copies the whole associative container, with its string keys, before one entry is erased. `is_near_plain` does the same only to ask whether anything is left, and `conversion_hint` repeats the comparison. These copies are discarded at once. `conversion` probably runs whenever values in different units meet, so it is the path where this matters.

The comparison needs no copy. Two dimensions are equal but for the angle if they have the same number of other bases, and each other base of the first is in the second with the same power. The count is `size()` minus `count(kAngle)`, and the rest is a `find` per base. I prefer this to walking both containers in step, because it does not depend on their iteration order. Remembering results per pair of units would also avoid the copies, but it would add state that has to be stored and looked up, while the check itself can simply be made cheap.

Most conversions probably connect units of the same dimension, such as km and m. For those the difference in angle is zero, so the ratio of scales is the answer. I therefore compute `factor` first and return it as soon as the two dimensions compare equal, which also skips the `Rational` arithmetic for `angle`. Pairs that differ only in their angle still go on to that arithmetic, which I leave alone. Computing the ratio before a refusal costs one division and has no other effect.

Take km to m. Today both one-entry dimensions are copied, the copies match, and the factor is 1000. With the new check the dimensions compare equal directly and the same 1000 is returned. Now take rad/s to 1/s. Today the copy of the first loses its `rad` entry and then equals the copy of the second, so the code goes on to compute `angle`. With the new check the direct comparison fails, both sides count one base besides the angle, and `s` has the power -1 in both, so the code goes on to the same `angle` of 1.

The count is what makes the one-sided lookup sound. From m to m/s, the base m is found with the right power, and only the counts, 1 against 2, show that the dimensions differ. A test should pin down that this pair is refused in both directions. It should also cover m against m^2, where the counts agree but the powers do not, and a pure angle against a plain number, which must still convert. For `is_near_plain`, an empty dimension and one holding only `rad` both count zero other bases, as before. `conversion_hint` is hardly a hot path, but it should use the same comparison so that it and `conversion` cannot drift apart.

@@ -222,9 +222,26 @@
   return {result.unit, result.factor * scale};
 }
 
+// The number of bases in a dimension, the angle left out.
+std::size_t bases_without_angle(const Dimension& dimension) {
+  return dimension.size() - dimension.count(kAngle);
+}
+
+// Whether two dimensions are the same but for their angles. Copies neither, as conversions ask this
+// often.
+bool equal_but_for_angle(const Dimension& a, const Dimension& b) {
+  // With as many bases on both sides, it is enough to find those of one in the other.
+  if (bases_without_angle(a) != bases_without_angle(b)) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+    if (entry.first == kAngle) return true;
+    const auto found = b.find(entry.first);
+    return found != b.end() && found->second == entry.second;
+  });
+}
+
 // Whether plain numbers may stand for values in the unit: an angle, or a mere factor.
 bool is_near_plain(const Unit& unit) {
-  return without_angle(unit.dimension()).empty();
+  return bases_without_angle(unit.dimension()) == 0;
 }
 
 // The unit of a multiple of a value.
@@ -305,8 +322,10 @@
     // it. Only angles and dimensionless units get this far.
     return from == nullptr ? 1.0 / unit->scale() : unit->scale();
   }
-  if (without_angle(from->dimension()) != without_angle(to->dimension())) return std::nullopt;
   const double factor = from->scale() / to->scale();
+  // The usual case, km to m: equal dimensions have equal angles, so the ratio of scales is all.
+  if (from->dimension() == to->dimension()) return factor;
+  if (!equal_but_for_angle(from->dimension(), to->dimension())) return std::nullopt;
   const Rational angle = angle_in(from->dimension()) + angle_in(to->dimension()) * Rational(-1);
   // A difference in angle matters only where the source's dimension counts angles; otherwise the
   // ratio of scales is used.
@@ -332,7 +351,7 @@
   if (from == nullptr || to == nullptr || conversion(from, to)) return {};
   const Dimension& have = from->dimension();
   const Dimension& want = to->dimension();
-  if (without_angle(have) != without_angle(want) || is_near_plain(*from)) return {};
+  if (!equal_but_for_angle(have, want) || is_near_plain(*from)) return {};
   // A positive remainder means the source has more angle than the target, so the hint says to
   // divide.
   const bool too_much = (angle_in(have) + angle_in(want) * Rational(-1)).num > 0;
